A manifest definition can only describe permissions indirectly. Every command gets one allow and one deny permission, neither carrying a description, and a `permissions` field in the definition is ignored without an error. Authors should be able to write their own permissions there, as an object from name to an optional `description` plus `allow` and `deny` lists of commands. Mistakes must fail with an error naming the permission: a malformed entry, a command the manifest does not list, one both allowed and denied, an entry with no commands, or a name already taken. Definitions without the field must parse as before.

`parse_manifest` reads the string `key`, the `commands` list and the `sets` object, and then hands all of them to `manifest_from_commands`. It never looks at a field called `permissions`. An author who writes one gets a manifest back with no error, and the entries are missing from it.

The permissions that do exist come from the loop over `commands`. For each command it adds one called `"allow-"` plus the hyphenated name and one called `"deny-"` plus the same name. Each has `std::nullopt` in the description's place and exactly one command in one of its two lists. The `Permission` struct already has an optional description and two full lists, so the data model can hold more than the parser can express.

A set can already bundle several references, so grouping as such is possible today. What a set cannot do through this parser is carry an explanation, because the loop over `sets` always stores an empty description. It also refers to permissions, not to commands. A written permission states directly what it covers and why, which is what somebody reading a manifest wants to know.

Take a definition with the key `core:path`, the commands `read_dir` and `read_file`, and a `permissions` object holding `allow-read`, whose description is "Read files and folders" and whose `allow` list names both commands. Under the present code the result has four permissions: `allow-read-dir`, `deny-read-dir`, `allow-read-file` and `deny-read-file`. `allow-read` is absent and nothing says so. With the new code the result has those four plus `allow-read`, with its description set, both commands in `allow` and an empty `deny`.

The first design question is where the written permissions join the generated ones. The short way would be to call `manifest_from_commands` and insert them into the manifest it returns. By then, however, the loop over `sets` has already compared set names with permission names, so a written permission that shares a name with a set would slip past that comparison. I would have to repeat the check in the parser and keep two copies in step.

The other way would be a fourth parameter on `manifest_from_commands`. That function is declared in the header, and the unit tests call it with a key, commands and sets. I prefer to leave its signature alone. Its body therefore becomes a file-local `build_manifest`, which also takes a list of written permissions. `manifest_from_commands` keeps its three parameters and passes an empty list, so its callers run the same steps in the same order as today.

Inside `build_manifest` the written permissions go through the same `add` lambda as the generated ones, after the command loop and before the set loop. This position gives both name checks without new code. A written `allow-read-file` beside the command `read_file` fails as a duplicate, just as two commands with the same hyphenated name do. A set called `allow-read` beside a written permission of that name fails with the existing text, "duplicate identifier `allow-read` in manifest `core:path`: a set and a permission".

I do not want a written permission to override a generated one silently. The name `allow-read-file` has a fixed meaning under the naming rule, and a capability that refers to it should be able to rely on that meaning. Refusing the clash costs the author nothing more than choosing another name.

Each entry is read by a second file-local function, `written_permission`. It wants an object, and it wants `description` to be a string if that field is present. The two lists go through `string_list`, so a missing list counts as empty, and a malformed one fails with the usual "must be a list of strings" text. The owner it passes is the qualified name, for example `core:path:allow-read`, so the message points at the entry and not only at the manifest.

The most likely mistake is a misspelt command, because the generated identifiers use hyphens while the command lists keep the original spelling. An author may well write `read-file` in `allow` although the command is `read_file`. If that were accepted, the permission would parse and then probably do nothing for the real command. I therefore require every named command to be in the manifest's own `commands`. In this example the error reads "permission `core:path:allow-read` names the command `read-file`, which `core:path` does not list".

Two further entries make no sense and are refused as well. One has neither allowed nor denied commands, which most likely means that a field name is misspelt, such as `alow`. The other names the same command in both lists. The denial probably wins whenever such a permission is applied, so the allowance would be dead text, and an error that names the command is more useful to the author.

The shape of the outer field needs a rule too. `permissions` must be an object, in the same way as `sets`, so a list or a null value there is an error. An empty object is fine and adds nothing. If the field is absent, the list of written permissions stays empty and `build_manifest` receives the same key, commands and sets that `manifest_from_commands` receives today. One consequence is intended: a definition that carries some unrelated `permissions` value, ignored until now, can start to fail.

Two comments have to follow the code. The resolver's remark that `manifest_from_commands()` refuses names shared by a set and a permission should name `build_manifest()`, since parsed manifests no longer pass through the former. The overview at the top of the file should mention permissions that a manifest writes out. The resolver itself should need no change, because a written permission is an ordinary `Permission` in the same map.

Tests should pin down the `core:path` example with all five identifiers, the description and the order of the commands in `allow`. Further cases should cover each refusal: an entry that is not an object, a description that is not a string, a command that is not listed, one in both lists, an entry without commands, and a clash with a generated permission and with a set. A last case should grant the written permission through a capability and check that both command keys appear in the allowed part of the table.

@@ -1,6 +1,7 @@
 /*
  * Turns permission manifests and capabilities into the access table. Listed commands first become
- * a manifest of allow and deny permissions plus named sets; then, for one capability at a time, a
+ * a manifest of allow and deny permissions, joined by the permissions that a definition writes out
+ * itself, plus named sets; then, for one capability at a time, a
  * resolver follows the references through nested sets to plain permissions, and each permission's
  * commands are entered once per page context. The first fault found is returned as an error and
  * ends the work. The finished table holds copies, so the manifests and capabilities need not
@@ -49,7 +50,7 @@
                                                           referrer + "`: no manifest `" + target.manifest + "`"};
         }
         // Permissions are tried before sets, so a shared name would hide the set;
-        // manifest_from_commands() refuses such names.
+        // build_manifest() refuses such names.
         if (const auto permission = manifest->second->permissions.find(target.identifier);
             permission != manifest->second->permissions.end()) {
             // Two sets may share a permission; the first reach fixes its place and later ones add
@@ -131,13 +132,51 @@
     return list;
 }
 
-}  // namespace
+// Reads one entry of a manifest's `permissions`, which puts any of the manifest's `commands` under
+// a name of its own. The lists must spell a command as `commands` does, not hyphenated.
+Result<Permission> written_permission(const nlohmann::json& definition, const std::string& name,
+                                      const std::vector<std::string>& commands, const std::string& key) {
+    const std::string owner = qualified({key, name});
+    if (!definition.is_object()) {
+        return Error{ErrorKind::invalid_argument, "permission `" + owner + "` must be an object"};
+    }
+    Permission permission;
+    permission.identifier = name;
+    if (definition.contains("description")) {
+        if (!definition.at("description").is_string())
+            return Error{ErrorKind::invalid_argument, "`description` of `" + owner + "` must be a string"};
+        permission.description = definition.at("description").get<std::string>();
+    }
+    permission.allow = PERCH_TRY(string_list(definition, "allow", owner));
+    permission.deny = PERCH_TRY(string_list(definition, "deny", owner));
+    // Most likely a misspelt field name, which would otherwise go unnoticed.
+    if (permission.allow.empty() && permission.deny.empty()) {
+        return Error{ErrorKind::invalid_argument,
+                     "permission `" + owner + "` neither allows nor denies a command"};
+    }
+    for (const auto* list : {&permission.allow, &permission.deny}) {
+        for (const std::string& command : *list) {
+            if (std::find(commands.begin(), commands.end(), command) == commands.end()) {
+                return Error{ErrorKind::invalid_argument, "permission `" + owner + "` names the command `" +
+                                                              command + "`, which `" + key + "` does not list"};
+            }
+        }
+    }
+    for (const std::string& command : permission.allow) {
+        if (std::find(permission.deny.begin(), permission.deny.end(), command) != permission.deny.end()) {
+            return Error{ErrorKind::invalid_argument,
+                         "permission `" + owner + "` both allows and denies the command `" + command + "`"};
+        }
+    }
+    return permission;
+}
 
 // The commands `read_file` and `read-file` would both give `allow-read-file`, so the second fails
 // as a duplicate. Only the identifier is hyphenated; the permission's lists keep the command as
-// spelled.
-Result<PermissionManifest> manifest_from_commands(std::string key, const std::vector<std::string>& commands,
-                                                  const std::map<std::string, std::vector<std::string>>& sets) {
+// spelled. `written` holds the permissions that the definition spells out itself.
+Result<PermissionManifest> build_manifest(std::string key, const std::vector<std::string>& commands,
+                                          std::vector<Permission> written,
+                                          const std::map<std::string, std::vector<std::string>>& sets) {
     PermissionManifest manifest;
     manifest.key = std::move(key);
     const auto add = [&](Permission permission) -> Result<void> {
@@ -153,6 +192,11 @@
         PERCH_TRY(add({"allow-" + hyphenated(command), std::nullopt, {command}, {}}));
         PERCH_TRY(add({"deny-" + hyphenated(command), std::nullopt, {}, {command}}));
     }
+    // A written permission never replaces a generated one: a shared name fails as a duplicate. They
+    // go in before the sets, whose names are checked against both kinds.
+    for (Permission& permission : written) {
+        PERCH_TRY(add(std::move(permission)));
+    }
     for (const auto& [name, references] : sets) {
         if (manifest.permissions.contains(name)) {
             return Error{ErrorKind::invalid_argument, "duplicate identifier `" + name + "` in manifest `" +
@@ -163,12 +207,30 @@
     return manifest;
 }
 
+}  // namespace
+
+Result<PermissionManifest> manifest_from_commands(std::string key, const std::vector<std::string>& commands,
+                                                  const std::map<std::string, std::vector<std::string>>& sets) {
+    return build_manifest(std::move(key), commands, {}, sets);
+}
+
+// Besides `key`, `commands` and `sets`, a definition may hold `permissions`:
+// {name: {"description": text, "allow": [commands], "deny": [commands]}}, each field optional, but
+// with at least one command in all.
 Result<PermissionManifest> parse_manifest(const nlohmann::json& definition) {
     if (!definition.is_object() || !definition.contains("key") || !definition.at("key").is_string()) {
         return Error{ErrorKind::invalid_argument, "a permission manifest needs a string `key`"};
     }
     const std::string key = definition.at("key").get<std::string>();
     const std::vector<std::string> commands = PERCH_TRY(string_list(definition, "commands", key));
+    std::vector<Permission> written;
+    if (definition.contains("permissions")) {
+        if (!definition.at("permissions").is_object())
+            return Error{ErrorKind::invalid_argument, "`permissions` of `" + key + "` must be an object"};
+        for (const auto& [name, entry] : definition.at("permissions").items()) {
+            written.push_back(PERCH_TRY(written_permission(entry, name, commands, key)));
+        }
+    }
     std::map<std::string, std::vector<std::string>> sets;
     if (definition.contains("sets")) {
         if (!definition.at("sets").is_object())
@@ -178,7 +240,7 @@
             sets.emplace(name, PERCH_TRY(string_list(definition.at("sets"), name.c_str(), key)));
         }
     }
-    return manifest_from_commands(key, commands, sets);
+    return build_manifest(key, commands, std::move(written), sets);
 }
 
 Result<Capability> parse_capability(const nlohmann::json& definition) {
